The overlay tests name the spectrum bands that drive each opacity, such as bins 50 to 89, but they cannot tell whether the effect really sums those bins. They fill a whole band evenly and leave the rest silent, so a sum that starts or stops one bin off still lands within the allowed colour tolerance.

For types 1, 2 and 6, the tests should fail when a band misses its first or last bin, or takes in the bin just outside. Existing checks must stay as strict as they are, and OverlayEffect itself should not change.

The tests describe opacities as sums over inclusive ranges of g_spectrum, but their input is too uniform to prove the ranges. In the table test, band(c.lowBand, c.highBand, c.value) gives every bin of a range the same small level after the whole array has been zeroed. FaintBandsStillBrightenTheFrame does the same for bins 50 to 89. In both, the colour that comes out depends on the total of the range and hardly on where the range ends.

The faint test shows this in numbers. For an opacity of 0.04 each of the 40 bins holds 0.0001, and the expected green is 10. If the effect started its sum at bin 51, the opacity would fall to 0.039 and the green to about 9.75. EXPECT_LEVEL allows a difference of 3, so the check still passes. The opposite mistake is even less visible: a sum that also took in bin 49 or bin 90 would add zero, because those bins are silent, and the frame would not change at all.

So the fault lies in the input and not in the tolerance. Lowering the tolerance is tempting, but the pictures are JPEG files, whose decoding can move a sample by a level or two, and blending rounds on top of that. A tolerance tight enough to notice a quarter of a level would fail for reasons that have nothing to do with the bands. I leave EXPECT_LEVEL alone and make a single bin matter instead.

The new test therefore puts all the energy in one bin. With 0.03 in a bin that belongs to a band weighted by 10, the opacity is 0.3, which is 30 levels of a picture whose channel is 100. With the same 0.03 in a bin that belongs to no band, the frame shows only the part that does not depend on the spectrum. Each boundary then becomes a pair of neighbouring bins with clearly different colours, and I can write the two cases side by side on one line.

For type 1 at time 0 the constant part is red 40. Bin 49 should leave the frame at (40, 0, 0), while bin 50 should give (40, 30, 0). A sum starting at 51 would turn the second into (40, 0, 0), which is wrong by 30 levels, and a sum starting at 49 would turn the first into (40, 30, 0). Bins 89 and 90 are the most useful pair, because the energy has to move from overlay2 to overlay3: green 30 with no blue becomes blue 30 with no green. Bin 120 brings the frame back to (40, 0, 0).

Type 2 has a constant grey of 18 and reads two bands with a space between them. Bins 20 and 49 add 30 to blue, bins 90 and 119 add 30 to red, and bins 19, 50, 89 and 120 should all leave plain grey. Type 6 weights its bands by 5, so its differences are smaller and need a check against the tolerance. Bin 50 gives blue 15 over a green of 20, and bin 90 gives (9, 29, 9). The weakest step is therefore 9 levels when a bin is gained or lost at 119 and 120, and that is still three times the tolerance.

I limit the boundary cases to types 1, 2 and 6. For these, the constant part and the weight of each band are known, so every expected colour can be calculated by hand. The other types probably stack several variants, where one bin can feed several quads, and I do not want to write expectations that I cannot derive. Time stays at 0 in the new test, because the time-driven part is not what it is about.

The spectrum array is a member that lives through the whole test, so every case has to clear it before setting its own bin. Otherwise the energy of earlier cases would add up and hide exactly the error I am after. The two existing loops already clear it with the same statement, so I give that step the name silence() and use it in all three places.

The table test also compares the frame at three points, one near the centre and two near opposite corners. The new cases need the same comparison, so I move it into a fixture helper, expectFrame, with the same points, the same tolerance and the same position text. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case. In the new test the trace gives the type and the bin, which is all one needs to see which boundary moved.

What the tests should pin down is that the bins on both ends of a band count in full and that their outer neighbours count for nothing. The expectations rest on the inclusive ranges that the comments in this test state, and the effect should already satisfy them. If one of the cases fails, I would check the loop limits in drawVariant before touching an expected colour. The opening comment of the file lists what is covered, so it gains the band limits too.

@@ -1,6 +1,6 @@
 // The spectrum overlays on the headless context: the opacities of each type
-// against chosen spectra, the quads a type draws, the depth clear, the matrices,
-// the state left and pictures that do not load.
+// against chosen spectra, the first and last bins of the bands, the quads a type
+// draws, the depth clear, the matrices, the state left and pictures that do not load.
 #include "effects/OverlayEffect.h"
 
 #include <array>
@@ -29,6 +29,18 @@
     void TearDown() override {
         g_spectrum = saved_;
         EffectTest::TearDown();
+    }
+    void silence() {
+        for (float& v : spectrum_) v = 0.0f;
+    }
+    // The same colour near the centre and near two opposite corners.
+    static void expectFrame(int r, int g, int b) {
+        for (auto [x, y] : {std::pair<int, int>{512, 256}, {3, 3}, {1020, 508}}) {
+            auto px = at(x, y, 1024, 512);
+            EXPECT_LEVEL(px[0], r) << "at " << x << "," << y;
+            EXPECT_LEVEL(px[1], g) << "at " << x << "," << y;
+            EXPECT_LEVEL(px[2], b) << "at " << x << "," << y;
+        }
     }
     void band(int first, int last, float value) {
         for (int i = first; i <= last; ++i) spectrum_[i] = value;
@@ -79,19 +91,14 @@
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (float& v : spectrum_) v = 0.0f;
+        silence();
         if (c.lowBand >= 0) band(c.lowBand, c.highBand, c.value);
         OverlayEffect effect(c.type);
         ASSERT_NE(effect.overlay1, kFailed);
         effect.init();
         fill(0, 0, 0);
         EXPECT_EQ(effect.render(c.t), 1);
-        for (auto [x, y] : {std::pair<int, int>{512, 256}, {3, 3}, {1020, 508}}) {
-            auto px = at(x, y, 1024, 512);
-            EXPECT_LEVEL(px[0], c.r) << "at " << x << "," << y;
-            EXPECT_LEVEL(px[1], c.g) << "at " << x << "," << y;
-            EXPECT_LEVEL(px[2], c.b) << "at " << x << "," << y;
-        }
+        expectFrame(c.r, c.g, c.b);
     }
     EXPECT_TRUE(win32test::takeMessageBoxes().empty());
 }
@@ -106,7 +113,7 @@
     } cases[] = {{0.02f, 5}, {0.03f, 8}, {0.04f, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
-        for (float& v : spectrum_) v = 0.0f;
+        silence();
         band(50, 89, c.opacity / 400.0f);
         OverlayEffect effect(1);
         effect.init();
@@ -115,6 +122,40 @@
         auto px = at(512, 256, 1024, 512);
         EXPECT_GT(px[1], 0);
         EXPECT_LEVEL(px[1], c.green);
+    }
+}
+
+TEST_F(OverlayEffectTest, BandsBeginAndEndAtTheirOwnBins) {
+    // All energy in one bin: in an evenly filled band a bin too many or too few
+    // stays within the tolerance. Each line holds the two bins at one boundary.
+    const struct {
+        int type;
+        int bin;
+        int r, g, b;
+    } cases[] = {
+        // overlay1 at 0.4, overlay2 at 10 S(50, 89), overlay3 at 10 S(90, 119)
+        {1, 49, 40, 0, 0}, {1, 50, 40, 30, 0},
+        {1, 89, 40, 30, 0}, {1, 90, 40, 0, 30},
+        {1, 119, 40, 0, 30}, {1, 120, 40, 0, 0},
+        // overlay4 at 0.3, overlay3 at 10 S(20, 49), overlay1 at 10 S(90, 119)
+        {2, 19, 18, 18, 18}, {2, 20, 18, 18, 48},
+        {2, 49, 18, 18, 48}, {2, 50, 18, 18, 18},
+        {2, 89, 18, 18, 18}, {2, 90, 48, 18, 18},
+        {2, 119, 48, 18, 18}, {2, 120, 18, 18, 18},
+        // overlay2 at 0.2, overlay3 at 5 S(50, 89), overlay4 at 5 S(90, 119)
+        {6, 49, 0, 20, 0}, {6, 50, 0, 20, 15},
+        {6, 89, 0, 20, 15}, {6, 90, 9, 29, 9},
+        {6, 119, 9, 29, 9}, {6, 120, 0, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", bin " << c.bin);
+        silence();
+        band(c.bin, c.bin, 0.03f);
+        OverlayEffect effect(c.type);
+        effect.init();
+        fill(0, 0, 0);
+        EXPECT_EQ(effect.render(0.0f), 1);
+        expectFrame(c.r, c.g, c.b);
     }
 }
 
